The finder tests check the lower corners of the frames they find exactly, but hardly look at the rest. An upper corner passes as long as the frame is wider and higher than 0 and smaller than 1000 both ways, so an A4 frame boxed as 385 x 277 would go unnoticed. IsTurnedFrame is not checked, although the test drawing holds an insert turned by 90 degrees. Check the size and the turned state of the frames the finders return, also when one object searches repeatedly and after the layout walk has sorted them, since frame commands rely on both.

The filter test compares the list of lower corners with the expected one exactly and then asserts that the upper list has the same length. After that it computes w and h for each frame and only requires both to be greater than 0 and less than 1000. That is a plausibility check: it rules out an inverted box and a box that spans two frames standing 1000 apart, but it says nothing about the size a frame really has.

Two inputs show how wide that gap is. For the insert at 6000,0, an upper corner of 6277,385 gives w = 277 and h = 385, which passes today although the sides are swapped. For the A4 insert at 3000,0, an upper corner of 3385,277 also passes, although that block is 210 wide and 297 high. With exact sizes, the first fails because 277 is compared with 385, and the second because 385 is compared with 210.

The other gap is the turned state. BatFrameBase offers IsTurnedFrame(k), which tells a command that the box of frame k is not where its reference lies, so the frame window cannot take it. The drawing already contains an insert turned by 90 degrees, whose comment says only that it is found unturned. None of the comparisons I am touching asks whether such a frame is marked.

I could add a size and a turned flag to each row of the filter table. I decide against it because the same frames recur in many rows, so 385, 277 and false would be repeated over and over, and the table would become harder to read for its real subject, which is which frames pass a filter. The size of a frame depends on the drawing and not on the filter.

So I describe the drawn frames once, in kDrawnFrames: lower corner, width, height and whether the reference is turned. ExpectDrawnFrames then looks up each found frame by its lower corner and compares the rest. No two rows share a lower corner, so the lookup is unambiguous. The two paper space frames at 10,10 and 500,10 also differ from the model space ones, which lets one table serve both layouts.

The lookup compares coordinates exactly. That is no stricter than what the tests do already, since the filter test compares its pairs of doubles with EXPECT_EQ. Sizes are different: they come from a subtraction, so I compare them with a tolerance of 0.00001. This is still much smaller than the 0.0002 by which the polyline at 7000,1000 is too wide, so a finder that rounded its width to 385 would be caught.

A lower corner that is missing from the table has to be a failure and not something to skip, or a stray frame would escape the comparison. The helper therefore asserts that a row exists and names the position when it does not. As a consequence, anyone who adds a findable frame to the drawing must also add a row, and the comment above the table says so.

Replacing the old bounds loses nothing. Every size in the table lies above 0 and below 1000, so a frame that matches its row also satisfies the old condition. I keep the assertion on equal list lengths where it is, because it carries the case name and stops the test, while a fatal assertion inside a helper only returns from the helper. The helper has its own length check, since the layout walk calls it without one.

The turned insert deserves a test that spells out its numbers instead of relying on the table alone. With FrameSize 0 the block finder returns five frames, and the turned one is the last. Its box must run from 6000,0 to 6385,277. Had the turn been applied, the box would run from 5723,0 to 6000,385, so the two results cannot be confused.

The same test should show what does not count as turned. The insert at 1000,0 is stretched to twice its width, so its upper corner is 1770,277, and it must stay unmarked. Asking for index 5, one past the last frame, must also give false, because IsTurnedFrame checks the index against the marks it holds.

A command uses one object for several layouts, so old marks are a real risk. The filter test builds a fresh BatFrameBase for each case, which cannot reveal a mark that survives from an earlier search. I add a test that runs the finders in sequence on one object. With FrameSize 1 the turned insert is the third block frame, so a leftover mark would land on the third polyline or the third line rectangle, both of which must be unmarked.

That sequence also returns to the block finder between the others, so the mark has to reappear as well as vanish. The expected counts are 3 for blocks, 1 for external references, 3 for polylines and 5 for lines. I set the filter members explicitly there, so that the test does not depend on the constructor's defaults.

The layout walk is the third place to check, because it sorts the frames before handing them to the callback. The corners and the marks are parallel lists, and a sort that moved one without the others would pair a frame with its neighbour's data. In model space the sorted order puts 6000,0 second, ahead of 100,50, so the mark has to move from index 2 to index 1. The contract of IsTurnedFrame speaks of frame k without regard to sorting, so I take it that the marks are meant to follow.

Failures must stay readable once the comparison sits in a helper. I use SCOPED_TRACE with the case name at the table-driven call sites, and the helper's messages give the index of the frame and its lower corner. The opening comment and the remark beside the turned insert also need to say what is compared now. Nothing in the drawing itself changes, so the lists of expected lower corners stay as they are.

@@ -3,7 +3,9 @@
  * beside near misses. SetUp writes that drawing and a separate TK.dxf into a new folder, reads the
  * drawing and makes it the host's current document, so that a BatFrameBase built in a test body
  * works on it. Each case sets the frame parameters, runs a finder and compares the lower corners
- * found, in order, with those expected. The last two tests use no drawing.
+ * found, in order, with those expected; the size of each frame found and whether it is turned are
+ * compared with kDrawnFrames, which lists the frames of the drawing. The last two tests use no
+ * drawing.
  */
 #include <cadhost/AcApDocManager.h>
 #include <acdb/AcDbDatabase.h>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +110,7 @@
         F::Insert("EMPTY", 4000, 0),                         // empty extents: never a frame
         F::Insert("XTK", 5000, 0),
         F::Insert("GONE", 5500, 0),                          // unresolved: never a frame
-        F::Insert("TK", 6000, 0, 1, 1, 90),                  // found unturned
+        F::Insert("TK", 6000, 0, 1, 1, 90),                  // boxed unturned, but marked as turned
         OnLayer(Polyline(Box(0, 1000), true), "FRAME", 1),
         Polyline(open, false),                               // ends where it began
         Polyline(Box(2000, 1000), false),                    // open
@@ -121,6 +125,60 @@
     // The right one is inserted first; the walk with FrameSortType 2 reports 10,10 before 500,10.
     d.paper = F::Join({F::Insert("TK", 500, 10), F::Insert("TK", 10, 10)});
     return d;
+}
+
+// One frame of FrameDrawing as the finders have to report it.
+struct DrawnFrame
+{
+    double x;   // the lower corner
+    double y;
+    double width;
+    double height;
+    bool turned;
+};
+
+// The frames of FrameDrawing that a finder can report, in model and in paper space. No two share a
+// lower corner, so that corner tells which one was found. A frame added to the drawing needs a row
+// here.
+const DrawnFrame kDrawnFrames[] = {
+    // Block references; the second is stretched to twice its width, the fourth is an A4.
+    {100, 50, 385, 277, false},
+    {1000, 0, 770, 277, false},
+    {2000, 0, 385, 277, false},
+    {3000, 0, 210, 297, false},
+    {6000, 0, 385, 277, true},
+    // The external reference.
+    {5000, 0, 385, 277, false},
+    // Polylines; the last is a little too wide for the size filter.
+    {0, 1000, 385, 277, false},
+    {1000, 1000, 385, 277, false},
+    {4000, 1000, 385, 277, false},
+    {7000, 1000, 385.0002, 277, false},
+    // Rectangles of four lines.
+    {0, 2000, 385, 277, false},
+    {1000, 2000, 385, 277, false},
+    // Block references in paper space.
+    {10, 10, 385, 277, false},
+    {500, 10, 385, 277, false},
+};
+
+// Every frame of the corner lists has the size and the turned mark of the frame drawn at its lower
+// corner.
+void ExpectDrawnFrames(const BatFrameBase& frame)
+{
+    ASSERT_EQ(frame.m_UpperCorners.size(), frame.m_LowerCorners.size());
+    for (size_t k = 0; k < frame.m_LowerCorners.size(); ++k)
+    {
+        const AcGePoint3d& lower = frame.m_LowerCorners[k];
+        const AcGePoint3d& upper = frame.m_UpperCorners[k];
+        const auto drawn = std::find_if(std::begin(kDrawnFrames), std::end(kDrawnFrames),
+                                        [&](const DrawnFrame& d) { return d.x == lower.x && d.y == lower.y; });
+        ASSERT_NE(drawn, std::end(kDrawnFrames)) << "frame " << k << " at " << lower.x << "," << lower.y;
+        // Fine enough to tell 385.0002 from 385.
+        EXPECT_NEAR(upper.x - lower.x, drawn->width, 0.00001) << "frame " << k << " at " << lower.x << "," << lower.y;
+        EXPECT_NEAR(upper.y - lower.y, drawn->height, 0.00001) << "frame " << k << " at " << lower.x << "," << lower.y;
+        EXPECT_EQ(frame.IsTurnedFrame(k), drawn->turned) << "frame " << k << " at " << lower.x << "," << lower.y;
+    }
 }
 
 // A drawing with every kind of frame in model space, the external frame
@@ -221,14 +279,9 @@
             lower.push_back({p.x, p.y});
         EXPECT_EQ(lower, c.lower) << c.what;
         ASSERT_EQ(frame.m_UpperCorners.size(), frame.m_LowerCorners.size()) << c.what;
-        for (size_t k = 0; k < lower.size(); ++k)
-        {
-            const double w = frame.m_UpperCorners[k].x - frame.m_LowerCorners[k].x;
-            const double h = frame.m_UpperCorners[k].y - frame.m_LowerCorners[k].y;
-            // Each upper corner lies above and right of its lower one and within a single frame's
-            // reach, never spanning two frames that stand 1000 apart.
-            EXPECT_TRUE(w > 0 && h > 0 && w < 1000 && h < 1000) << c.what << " " << k;
-        }
+        // Whatever the filter, a frame that passes it is reported with its own size and mark.
+        SCOPED_TRACE(c.what);
+        ExpectDrawnFrames(frame);
     }
 }
 
@@ -251,6 +304,54 @@
     // Indices outside the layout list make the finders fail.
     EXPECT_FALSE(frame.FindBlockFrames(7));
     EXPECT_FALSE(frame.FindXrefFrames(-1));
+}
+
+TEST_F(BatFrameBaseFinderTest, ATurnedReferenceIsMarkedAndBoxedWithoutItsTurn)
+{
+    BatFrameBase frame;
+    ASSERT_TRUE(frame.GetLayoutNames());
+    frame.FrameSize = 0;
+    ASSERT_TRUE(frame.FindBlockFrames(0));
+    ASSERT_EQ(frame.m_LowerCorners.size(), 5u);
+    ASSERT_EQ(frame.m_UpperCorners.size(), 5u);
+    // The insert at 6000,0 comes last. With its turn of 90 degrees the box would run from 5723,0 to
+    // 6000,385.
+    EXPECT_EQ(frame.m_LowerCorners[4], AcGePoint3d(6000, 0, 0));
+    EXPECT_EQ(frame.m_UpperCorners[4], AcGePoint3d(6385, 277, 0));
+    EXPECT_TRUE(frame.IsTurnedFrame(4));
+    // A stretched reference is not a turned one.
+    EXPECT_EQ(frame.m_UpperCorners[1], AcGePoint3d(1770, 277, 0));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(frame.IsTurnedFrame(k)) << k;
+    // Nor is an index past the last frame.
+    EXPECT_FALSE(frame.IsTurnedFrame(5));
+}
+
+TEST_F(BatFrameBaseFinderTest, AnotherSearchKeepsNothingOfTheOneBefore)
+{
+    struct Search
+    {
+        int frameType;
+        size_t count;
+    };
+    // The turned insert is the third block frame, so a mark left behind would fall on the third
+    // polyline or the third rectangle of lines.
+    const Search searches[] = {{0, 3}, {2, 3}, {0, 3}, {3, 5}, {1, 1}, {0, 3}};
+    BatFrameBase frame;
+    ASSERT_TRUE(frame.GetLayoutNames());
+    frame.TKWidth = L"385";
+    frame.TKHeigh = L"277";
+    frame.FrameSize = 1;
+    frame.FrameLC = 0;
+    frame.FrameProp = 0;
+    for (const Search& s : searches)
+    {
+        SCOPED_TRACE(s.frameType);
+        frame.FrameType = s.frameType;
+        ASSERT_TRUE(frame.FindFrames(0));
+        EXPECT_EQ(frame.m_LowerCorners.size(), s.count);
+        ExpectDrawnFrames(frame);
+    }
 }
 
 TEST_F(BatFrameBaseFinderTest, APolylineWhoseEdgesDoNotAlternateIsReported)
@@ -313,6 +414,9 @@
             for (const AcGePoint3d& p : frame.m_LowerCorners)
                 lower.push_back({p.x, p.y});
             frames.push_back({index, lower});
+            // Sorting moves the upper corner and the turned mark along with the lower corner.
+            SCOPED_TRACE(c.what);
+            ExpectDrawnFrames(frame);
         })) << c.what;
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(m_db->layoutManager().getActiveLayoutName(), c.current) << c.what;
